When a game or a replay in the web page stops on an exception that is not one of the run's own ends, such as a failed allocation, the exception leaves `vorpaxWebRun` and goes into the page's script. The player gets no explanation from the program, and a tone that was playing can go on sounding. We want such a stop to silence the tone and to be reported to the page in one line. `vorpaxWebRun` should then return an exit code: 8 when memory ran out, 3 for any other exception. Ordinary ends must keep their exit codes.

`vorpaxWebRun` is the only way from the page's worker into the program, and its contract is to return an exit code. It builds a `JsPage`, wraps the font bytes in a span, and returns directly what `playOnPage` or `replayOnPage` returns. No `try` stands between those calls and the JavaScript caller. Any exception that gets that far therefore leaves the function, and no exit code comes back.

Such exceptions can get that far. `runProgram` hands the whole program to `runToEnd`, which turns the run's own ends into an exit code: an ordinary end, a break, a fatal error, or a frontend's `RunStopped`. `runToEnd` is documented to let every other exception through untouched, without performing an end of run, and to leave the decision to its caller. Here the caller is `runProgram`, which decides nothing, and neither does `vorpaxWebRun`. A `std::bad_alloc` or a `std::length_error` from the standard library is the typical case.

This is worse in a browser than in a terminal. A native process that dies this way at least prints something. In the worker, the script probably receives an opaque value that represents the C++ exception, without readable text. The program already has a channel for one-line messages, `reportError` on the page, so the player can be told in the same way as for other problems.

Sound needs its own step. Because `runToEnd` performs no end of run for these exceptions, nothing tells the speaker to stop. The page plays tones from events, so a tone that has started and whose end was never sent can go on sounding after the program is gone. The tone engine belongs to the `Console`, so the silencing has to happen while the console still exists. `runProgram` is the right place, since the game and the replay both go through it with their console. It catches everything, calls `silence(console.tones, console.platform.speaker)`, and rethrows the same exception. I prefer `silence` to `stopSound` because it works on the engine and the speaker alone, and it reports a stop only when something sounded.

The message and the exit code belong further out. If `runProgram` also reported and returned a code, an exception thrown while the replay script is read or the platform is put together would still escape, because that work happens before `runProgram` is called. So I wrap the two calls in `vorpaxWebRun` in one helper, `runReported`. It takes the page, the words that name what was running, and the body to run. The page object is created before the helper is called and outlives the unwinding, so it can still be used in the handlers.

The helper distinguishes three cases. A `std::bad_alloc` gets the fixed text "The program ran out of memory" and returns `kExitNoMemory`, which `program_control.h` already defines as 8. Any other `std::exception` is reported with its `what()`, and anything else as "unknown error"; both return a new code, 3, which differs from the two codes this file already uses for its own failures, 1 and 2. The memory case builds no string of its own, because allocating right after an allocation failed is best avoided. The other two cases build a short `std::string`, which is acceptable there. The `std::bad_alloc` handler has to come before the `std::exception` handler, or it would never be reached.

Take a game, with `recordingSize` at -1, in which a `std::length_error` whose `what()` is "vector" is thrown during play. Under the present lines it passes through `runToEnd` and `runProgram`, and `vorpaxWebRun` returns nothing. Under the new lines a sounding tone is stopped, the page is told "The game stopped: vector", and the function returns 3. The same exception during a replay gives "The replay stopped: vector" and also 3.

Now take a `std::bad_alloc` while a large recording is being read, before any console exists. At present it escapes in the same way. With the change the handler in `runProgram` is not involved, since there is no tone to stop, and `runReported` sends the memory message and returns 8. When nothing is thrown, `runReported` returns exactly what the body returned, so an ordinary end still gives 0 and a fatal error still gives 255.

I make `runReported` a template on the body instead of taking a `std::function`. Building a `std::function` could itself allocate, and that would happen at the call, outside the helper's `try`. A template avoids the question. The page's script may deserve a check: if it has its own handling for an exception out of `vorpaxWebRun`, that handling will no longer run for these C++ exceptions, and the script will get a non-zero exit code instead.

A test should use a body that throws and pin down the text and the code for each of the three cases, and also that a body returning normally sends no message and keeps its code. A second check should start a long tone, throw from the program, and expect the speaker to be told of the stop before the message goes out. `runReported` takes a `JsPage`, so these checks probably have to run in the emscripten build.

@@ -9,12 +9,18 @@
 // the recording at its pace with the page's controls (web/web_replay.h),
 // keeps no file and starts nothing; a recording that cannot be replayed is
 // refused, in one line, before anything is shown.
+//
+// A game or a replay that stops on an exception that is none of the run's ends
+// (the memory ran out, for one) is silenced and told to the page in one line;
+// vorpaxWebRun still returns an exit code.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +29,7 @@
 #include "console/console.h"
 #include "console/keyboard.h"
 #include "console/program_control.h"
+#include "console/sound.h"
 #include "flow/program_flow.h"
 #include "play/game_state.h"
 #include "web/web_bridge.h"
@@ -37,10 +44,19 @@
 constexpr int kExitNoFont = 1;
 // The exit code when the recording to replay cannot be replayed.
 constexpr int kExitBadRecording = 2;
+// The exit code when an exception that is none of the run's ends stopped the
+// game or the replay (kExitNoMemory when it was the memory that ran out).
+constexpr int kExitStopped = 3;
 
 int runProgram(Console& console) {
   GameState state;
-  return runToEnd(console, [&] { programFlow(console, state); });
+  try {
+    return runToEnd(console, [&] { programFlow(console, state); });
+  } catch (...) {
+    // No end of run was performed: a tone in progress would sound on in the page.
+    silence(console.tones, console.platform.speaker);
+    throw;
+  }
 }
 
 int playOnPage(JsPage& page, std::span<const std::uint8_t> fontBytes) {
@@ -77,6 +93,31 @@
   return runProgram(console);
 }
 
+void reportStop(JsPage& page, std::string_view what, std::string_view why) {
+  std::string text{what};
+  text += " stopped: ";
+  text += why;
+  page.reportError(text);
+}
+
+// Returns the exit code `body` returns. An exception that comes out of it is
+// told to the page, with `what` naming what stopped, and gives an exit code too.
+template <typename Body>
+int runReported(JsPage& page, std::string_view what, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // A fixed text: no moment to build one.
+    page.reportError("The program ran out of memory");
+    return kExitNoMemory;
+  } catch (const std::exception& e) {
+    reportStop(page, what, e.what());
+  } catch (...) {
+    reportStop(page, what, "unknown error");
+  }
+  return kExitStopped;
+}
+
 }  // namespace
 }  // namespace vorpax
 
@@ -86,7 +127,12 @@
                                                  const char* recording, int recordingSize) {
   vorpax::JsPage page;
   const std::span<const std::uint8_t> fontBytes{font, static_cast<std::size_t>(fontSize)};
-  if (recordingSize < 0) return vorpax::playOnPage(page, fontBytes);
-  return vorpax::replayOnPage(page, fontBytes,
-                              {recording, static_cast<std::size_t>(recordingSize)});
+  if (recordingSize < 0) {
+    return vorpax::runReported(page, "The game",
+                               [&] { return vorpax::playOnPage(page, fontBytes); });
+  }
+  return vorpax::runReported(page, "The replay", [&] {
+    return vorpax::replayOnPage(page, fontBytes,
+                                {recording, static_cast<std::size_t>(recordingSize)});
+  });
 }
